The tests of WaitJudgedGone count the reads it makes, but not when those reads happen or which records the judge is asked about. A wait that paused before its first read could still pass the two-read cases. An object that is already gone at the first read has no case, and neither does a context cancelled during the wait.

Please have these tests pin the time of each read and the states that reach the judge, and cover both missing situations, including a cancellation that coincides with the judge's error. What the existing cases check must stay checked.

The table for WaitJudgedGone gives each case a list of answers, an expected error text and an expected number of reads. The probe returns the next answer and bumps a counter, and the judge turns a state into a verdict. After the wait, the test compares the error text and the counter. That covers the outcome, but it says little about how the wait reached it.

The first gap is timing. The options ask for a read every 10 seconds for at most 30 seconds, on a FakeWaitClock that moves only when something waits. In "gone at the second read" the present check is that two reads happened. A wait that reads at 0 and 10 seconds passes, and so does one that pauses first and reads at 10 and 20 seconds. The difference matters to users: with a long interval, pausing first makes the delete of an object that is already gone needlessly slow.

The second gap is the judge. The present lambda only answers and keeps no trace of being called. A wait that judged the same record twice would still give the same text and the same count. The header promises that a 404 means gone and that an answer without the record means still there, so in neither case should the judge be consulted. The record is an optional in the answer, which makes that worth stating as an expectation.

I replace the counter with the list of times at which the probe is called, measured from the clock's value before the wait. This keeps the old check, because two equal lists have equal lengths, and it adds the instants. I could compare the clock's Sleeps() instead, but that would also fix whether the wait takes a last pause before it gives up. That is a detail of PollUntilGone which this test has no reason to freeze. Read times are what the platform sees, so they are the better thing to pin.

For "gone at the second read", the present expectation is the number 2. The new expectation is reads at 0 and 10 seconds and one judged state, "deleting", since the second answer is a 404. For the time-out case, the present expectation is 3 reads. The new one is reads at 0, 10 and 20 seconds with "deleting" judged three times, and the message about 30s stays as it is. These instants follow from the count of 3, the 10 second interval and a first read made at once, which is how the waited deletes document their wait.

The case whose first answer has no record becomes more telling as well. It expects reads at 0 and 10 seconds and an empty list of judged states, because one answer is bare and the other is a 404. I also add a case in which the only answer is a 404. It expects a single read at 0 seconds, no judged state and no error, and it is the most direct statement that the wait does not pause before looking.

Cancellation needs a test of its own, because the table uses a background context that nobody cancels. I cancel the context from inside the probe, so the wait has already begun and the order of events is fixed without threads or real sleeping. When the record says "deleting", the next thing the wait does is pause, and poll.h promises that a pause ends at once with the context's own error. I compare with the text of base::CanceledError() rather than copy that text into the test.

The second cancellation case uses the same moment with a record in state "error". WaitJudgedGone keeps the judge's error aside and returns it before it looks at the result of the polling, so the expected text is "image img-1 is stuck" and not the cancellation. I think this order is worth pinning, because the stuck state tells the user more about the object than the fact that the run was interrupted. Both cases expect one read and no recorded sleep, since FakeWaitClock returns the context's error before it records a pause.

I leave out a cancellation that coincides with a 404. Whether PollUntilGone looks at the context again after such a read still has to be checked in its implementation, and I do not want to expect something that I only assume. A context whose deadline passes is also left out, because context deadlines run on the real steady clock while this wait runs on the fake one, so such a test would mix the two.

Both tests need the same verdicts, so the judge's body moves into a small function above them, and the table's lambda only records the state and forwards to that function. The verdicts themselves are unchanged: "error" fails with the same text, "deleted" is gone, and anything else is still there. The comment at the top of the file describes what the tests cover, so it now also mentions when the object is read and the cancelled context. All of this stays within the tests, and the code they exercise behaves as before.

@@ -1,5 +1,6 @@
 // The Delete step whose wait judges the records it reads: which answers are
-// waited on, and what the judge's verdicts make of the wait.
+// waited on, when the object is read, and what the judge's verdicts and a
+// cancelled context make of the wait.
 #include "internal/resources/common/judged_delete.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,12 @@
   int StatusCode() const { return status; }
 };
 
+// The area's judge: a deleted record is gone, one in error never will be.
+base::Result<bool> JudgeState(const std::string& state) {
+  if (state == "error") return base::Fail("image img-1 is stuck");
+  return state == "deleted";
+}
+
 TEST(WaitJudgedGone, ReadsUntilNotFoundOrJudgedGoneWithinItsTime) {
   using namespace std::chrono_literals;
   const readAnswer there{200, "deleting"}, deleted{200, "deleted"}, gone{404, std::nullopt},
@@ -84,27 +91,65 @@
     const char* name;
     std::vector<base::Result<readAnswer>> reads;  // the last one repeats
     std::string error;                            // "" for done
-    std::size_t read;                             // how many reads it made
+    std::vector<std::chrono::seconds> read_at;    // when each read came, from the wait's start
+    std::vector<std::string> judged;              // the states the judge was asked about
   } cases[] = {
-      {"gone at the second read", {there, gone}, "", 2},
-      {"a record judged gone is done", {there, deleted}, "", 2},
-      {"an answer without the record is still there", {bare, gone}, "", 2},
-      {"the judge's error ends the wait", {there, stuck}, "image img-1 is stuck", 2},
-      {"a read that fails is the error", {there, base::Fail("connection reset")}, "connection reset", 2},
-      {"never gone: the time-out's error", {there}, "image img-1 did not reach deletion within 30s", 3},
+      {"gone at the first read", {gone}, "", {0s}, {}},
+      {"gone at the second read", {there, gone}, "", {0s, 10s}, {"deleting"}},
+      {"a record judged gone is done", {there, deleted}, "", {0s, 10s}, {"deleting", "deleted"}},
+      {"an answer without the record is still there", {bare, gone}, "", {0s, 10s}, {}},
+      {"the judge's error ends the wait", {there, stuck}, "image img-1 is stuck", {0s, 10s}, {"deleting", "error"}},
+      {"a read that fails is the error", {there, base::Fail("connection reset")}, "connection reset", {0s, 10s},
+       {"deleting"}},
+      {"never gone: the time-out's error", {there}, "image img-1 did not reach deletion within 30s", {0s, 10s, 20s},
+       {"deleting", "deleting", "deleting"}},
   };
   for (const auto& c : cases) {
     velmoraclient::testing::FakeWaitClock clock;
-    std::size_t read = 0;
+    const auto start = clock.Now();
+    std::vector<std::chrono::seconds> read_at;
+    std::vector<std::string> judged;
     const base::Status got = WaitJudgedGone(
         base::Context::Background(), clock, velmoraclient::PollOptions{10s, 30s, "image", "", ""}, "img-1",
-        [&](const base::Context&) { return c.reads[std::min(read++, c.reads.size() - 1)]; },
-        [](const std::string& state) -> base::Result<bool> {
-          if (state == "error") return base::Fail("image img-1 is stuck");
-          return state == "deleted";
+        [&](const base::Context&) {
+          read_at.push_back(std::chrono::duration_cast<std::chrono::seconds>(clock.Now() - start));
+          return c.reads[std::min(read_at.size(), c.reads.size()) - 1];
+        },
+        [&](const std::string& state) {
+          judged.push_back(state);
+          return JudgeState(state);
         });
     EXPECT_EQ(got ? std::string() : got.error().Text(), c.error) << c.name;
-    EXPECT_EQ(read, c.read) << c.name;
+    EXPECT_EQ(read_at, c.read_at) << c.name;
+    EXPECT_EQ(judged, c.judged) << c.name;
+  }
+}
+
+TEST(WaitJudgedGone, ACancelledContextEndsTheWait) {
+  using namespace std::chrono_literals;
+  const struct {
+    const char* name;
+    std::string state;  // of the record read as the context is cancelled
+    std::string error;
+  } cases[] = {
+      {"still there: the context's error", "deleting", base::CanceledError().Text()},
+      {"stuck: the judge's error comes first", "error", "image img-1 is stuck"},
+  };
+  for (const auto& c : cases) {
+    const base::Context ctx = base::Context::Background().WithCancel();
+    velmoraclient::testing::FakeWaitClock clock;
+    int reads = 0;
+    const base::Status got = WaitJudgedGone(
+        ctx, clock, velmoraclient::PollOptions{10s, 30s, "image", "", ""}, "img-1",
+        [&](const base::Context&) -> base::Result<readAnswer> {
+          ++reads;
+          ctx.Cancel();
+          return readAnswer{200, c.state};
+        },
+        JudgeState);
+    EXPECT_EQ(got ? std::string() : got.error().Text(), c.error) << c.name;
+    EXPECT_EQ(reads, 1) << c.name;
+    EXPECT_TRUE(clock.Sleeps().empty()) << c.name;
   }
 }
 
